The URL helper tests cannot tell whether a helper stays inside the text it is given. Decoding, template expansion and query removal are only tried on whole strings, and the table of paths is only split from the start of a string to its end. A helper that ignores the length or offset it receives can therefore pass those tables. Please make these four tables also check inputs that sit inside a longer text, where reading too far gives a different result. Today's checks and expected results must stay. The helpers take string views, so such inputs are normal.

The loops for `urlDecode`, `expandUrlTemplate` and `removeQueryParameters` pass the table's strings whole, and the path loop builds `UrlPathParts` with offset 0 and length `c.path.size()`. In each of these calls the end of the input is also the end of the string that holds it. The functions take `std::string_view`, whose end can lie anywhere in a larger buffer. The tables never exercise that difference.

Decoding shows best why this matters. A `std::string` keeps a zero byte directly behind its last character, and a zero byte is not a hex digit. If a decoder looks one byte too far at a trailing "%4", it finds that zero, rejects the escape and returns "%4", which is the right answer for the wrong reason. The present check accepts a decoder that reads past the end as long as it meets the terminator there.

The remedy is to put something harmful behind the input. Each decode row is also copied into a string with "41" appended, and the view covers only the original length. For "%41%4" the buffer is "%41%441". A correct decoder returns "A%4" both ways. A decoder that reads one digit too far sees "%44" and returns "AD", so the new check fails, whereas a check on the whole string alone passes.

The path split has two bounds, and with offset 0 and the full length a constructor that ignores both still gives the expected segments. The separate URL after the loop, "x://d/a.b/c?q=.png", has something misleading behind the path, but that path has a slash of its own, so a backward search stops there and never crosses the start. The input that exposes the lower bound is a path with neither slash nor dot, so I want a row for "name". Placed between "data:text/x.y," and "?q=/z.png", it starts at offset 14 with length 4. The directory and extension must be empty and the filename must be "name". A search that runs too far left finds the slash or dot in "text/x.y", and one that runs too far right finds "/z.png".

Template expansion takes two views, so both need a tail. "path}" behind the template is the most telling choice, because it completes a trailing "{" into a known token. The row "{path}{" with "caskel://d/p?v=1" must give "/p{?v=1", since the unclosed brace stays as text and the query follows it. If the template is read too far, the result becomes "/p/p?v=1". If the URL is read too far, the appended "&z=9" shows up in the query. `UrlParts` has to be built from the same cut view that is passed as the URL, because its segments are only valid for that text.

For query removal the critical input is a parameter that ends exactly where the text ends. With "http://a/s.json?v=1&key=a&key=b" the result is "http://a/s.json?v=1". Behind the cut stands "c&w=3", which would lengthen the last value and bring in another parameter. An overrun then returns "http://a/s.json?v=1&w=3". The row also has the same name twice in a row, which fits the documented promise to take out every matching parameter.

I prefer to check the cut form inside the existing loops rather than write a few separate cases. Each row then gets both checks against one expected value, and rows that come later are covered too. The whole-string checks stay, because they are the plain use of the functions and their failure messages are the easiest to read. A shared helper for cutting would save little, since the tail has to differ per function to be harmful, and the backing string must outlive the view anyway.

The backing strings are named locals for that reason; a view into a temporary would dangle. The code names `std::string_view` directly, so its header should be included here. I expect the helpers to pass, since they are declared on views and probably respect their size, but that still has to be confirmed by running the tests. A failure in the new checks would point to a real bounds error in a helper, not to a wrong expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +51,16 @@
         {"%zz", "%zz"},
         {"%4g1", "%4g1"},
         {"100%25", "100%"},
+        {"%41%4", "A%4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(urlDecode(c.in), c.out) << c.in;
+
+        // The same text cut from a longer one. The hex digits behind the cut would complete a
+        // trailing "%" or "%4", while the zero byte that ends a whole string hides such a read.
+        const std::string longer = c.in + "41";
+        const std::string_view cut = std::string_view(longer).substr(0, c.in.size());
+        EXPECT_EQ(urlDecode(cut), c.out) << c.in << " cut from " << longer;
     }
 }
 
@@ -92,6 +100,7 @@
         {"/a/b.tar.gz", "/a/", "b.tar", ".gz"},
         {"name.png", "", "name", ".png"},
         {"@2x.png", "", "", "@2x.png"},
+        {"name", "", "name", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +108,15 @@
         EXPECT_EQ(segmentOf(c.path, parts.directory), c.directory) << c.path;
         EXPECT_EQ(segmentOf(c.path, parts.filename), c.filename) << c.path;
         EXPECT_EQ(segmentOf(c.path, parts.extension), c.extension) << c.path;
+
+        // The same path between other text splits the same way. A path without a slash or dot of
+        // its own must not pick up the ones before or behind it.
+        const std::string before = "data:text/x.y,";
+        const std::string text = before + c.path + "?q=/z.png";
+        const UrlPathParts inner(text, before.size(), c.path.size());
+        EXPECT_EQ(segmentOf(text, inner.directory), c.directory) << text;
+        EXPECT_EQ(segmentOf(text, inner.filename), c.filename) << text;
+        EXPECT_EQ(segmentOf(text, inner.extension), c.extension) << text;
     }
     // A segment inside a longer text looks at nothing outside it.
     const std::string url = "x://d/a.b/c?q=.png";
@@ -125,9 +143,19 @@
         {"a{b{path}", "caskel://d/p", "a{b/p"},
         {"open{", "caskel://d/p", "open{"},
         {"{path}", "caskel://d/p?", "/p"},
+        {"{path}{", "caskel://d/p?v=1", "/p{?v=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expandUrlTemplate(c.tmpl, c.url, UrlParts(c.url)), c.out) << c.tmpl << " " << c.url;
+
+        // Both texts cut from longer ones. What follows the template would close a trailing "{",
+        // and what follows the URL would lengthen its query.
+        const std::string longerTmpl = c.tmpl + "path}";
+        const std::string longerUrl = c.url + "&z=9";
+        const std::string_view tmpl = std::string_view(longerTmpl).substr(0, c.tmpl.size());
+        const std::string_view url = std::string_view(longerUrl).substr(0, c.url.size());
+        EXPECT_EQ(expandUrlTemplate(tmpl, url, UrlParts(url)), c.out)
+            << tmpl << " cut from " << longerTmpl << ", " << url << " cut from " << longerUrl;
     }
 }
 
@@ -145,8 +173,15 @@
         {"failed: http://a/t?access_token=b \"x\"", "failed: http://a/t \"x\""},
         {"http://a/s.json?monkey=1&keys=2", "http://a/s.json?monkey=1&keys=2"},
         {"no url at all", "no url at all"},
+        {"http://a/s.json?v=1&key=a&key=b", "http://a/s.json?v=1"},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(removeQueryParameters(text, names), expected) << text;
+
+        // The same text cut from a longer one. A value at the end stops at the cut, and the
+        // parameter behind it does not get into the result.
+        const std::string longer = text + "c&w=3";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(removeQueryParameters(cut, names), expected) << text << " cut from " << longer;
     }
 }
